At start-up, the gallery, the recollection and the saved play lists can come up empty with little or no explanation. This happens when a definition entry is too large or cannot be read, when a gallery view has the wrong type, when the recollection definition has no scenes, or when "kaiso.dat" is there but cannot be opened. A "kaiso.dat" of the wrong form always gets the same text, whatever is wrong with it. Give a diagnostic line for each of these cases, and for the moment a kept "kaiso.dat" may be replaced. Results and existing messages must stay as they are.

The common trouble in the start-up code is that several different failures end in the same silent result. definitionBytes returns nullopt when the entry is not in the archives, when it is larger than kMaxScriptEntrySize, and when s.archives.read fails. The caller gets no definition in all three cases and nobody is told which one it was. Only the first case is normal, because a game may have no gallery or recollection at all.

So I keep the absent case quiet and split off the other two. Take a "view" entry of 300000 bytes. Today the combined condition is true and the function returns nullopt without a word. With the change it still returns nullopt, but the trace says that the entry in the named archive has 300000 bytes, more than 262144, and is treated as absent. An entry that is found but cannot be read gets its own line. The archive name is worth including because findScript looks in "vn_data2.vrl" before "vn_data.vrl", and a stale entry in the first of them hides a good one in the second.

The next gap is the view type. The scene map is built only from a "VIEW_2" whose type is ViewType::Scenes, and the present condition treats a missing view and a view of another type alike. A missing "VIEW_2" is a legitimate choice by the author, but one with type 0 is almost certainly a mistake. I separate the null test from the type test, so that only the second one writes a line. If "VIEW_2" stands at line 40 with type 0, today nothing is said. Afterwards the trace reads "view:40: VIEW_2 has type 0 (pictures), not 1 (scenes): it maps no scene scripts".

The picture views have the mirror image of this problem. According to the View declaration, the pictures list belongs to type 0, so a "VIEW_1" of a music type gives addPictures an empty list and its loop does nothing. I write the line only when the list is empty and the type is not ViewType::Pictures. The condition on the empty list matters, because the text claims that the view adds no gallery pictures, and that claim should hold whenever it is printed. The loop itself still runs as before.

The definition reader reports bad lines as problems, but it probably has no reason to object to a valid type on a valid view. The rule that "VIEW_2" must hold scenes belongs to the code that builds the scene map, so the diagnostic belongs there as well. I put both the number and a word for the type in the text, since the number is presumably what the author writes in the definition and the word explains it.

For the recollection, readFlashbackDefinition can succeed and still leave only labels and headings. The sceneEntered hook is then registered, yet no script load has anything to unlock. I scan for the first entry that isScene accepts and write one line when there is none. The hook is still registered in that case, because withholding it would be a change of behaviour that nobody needs.

The play lists need the most care, since they are the player's own data. readWholeFile returns nullopt whenever the file cannot be opened, and the present code returns at once, as if this were a first start. I ask slotFileState about the same path, which distinguishes an absent file from one that is present or unreadable and can supply a reason. The function is described for slot files, but it takes a plain path, so it should serve here too. Its exact treatment of a file without read permission still has to be checked.

This message goes to stderr without depending on the trace switch, because a player whose lists have vanished will not have the trace turned on. It also says that a later save may replace the file. That is the truth today: kaisoHeld stays false on this path, so MayWriteKaiso allows the write. Setting the hold here would be tempting, but it would change when a player's file is written, and that deserves a decision of its own. This work only makes the situation known.

When the file can be opened but readKaiso refuses it, the problem text is always "not a play-list file of 2640 bytes". For a file of 100 bytes that is correct but vague, and for a file of exactly 2640 bytes it is misleading, because the fault is then a name without its closing NUL. I leave the text alone, in case something matches on it, and add the detail to the trace. The 100-byte file gives "kaiso.dat: the file ends after 100 bytes". Since at most kKaisoSize + 1 bytes are read, a longer file can only be described as going on after byte 2640, not by its real length.

There is also a link between the two files that is easy to miss. kaisoProblem checks the slots against the recollection definition, so an unreadable "sys_flashbak" can make a perfectly good "kaiso.dat" look damaged. When the check fails and recollection.present is false, one more trace line says that there was no definition to check against. That points to the real cause instead of the innocent file.

While kaisoHeld is set, MayWriteKaiso refuses for as long as the lists equal RecollectionSlots{}, and the first difference clears kaisoHeld. I trace that release, because it is the last moment before the sync may overwrite the kept file. The release happens once per hold, so the line cannot repeat. I do not trace the refusals, since the global-data sync asks each time it runs without an earlier error and the log would fill with identical lines.

Tests should pin down the silent cases as well as the new lines. A game without the two entries and without "kaiso.dat" should gain no output from this code. The other cases worth fixing are an oversized entry, a "VIEW_2" of type 0, a definition holding only headings, and play-list files of 100, 2640 and 2641 bytes, where the middle one has an unterminated name. Each should also confirm that the lists, the flags and the hold come out as they do now.

@@ -33,9 +33,19 @@
     // The name is upper-cased before the lookup, so "view" finds the entry however it is cased. An
     // entry over kMaxScriptEntrySize is treated as absent.
     const std::optional<ArchiveLocation> where = s.archives.findScript(upperSjis(name));
-    if (!where || s.archives.entry(*where).size > kMaxScriptEntrySize) return std::nullopt;
+    if (!where) return std::nullopt;
+    // An entry that is there but gives nothing is traced with its archive: one in the archive
+    // searched first hides a good one in the other.
+    const std::string entry = std::string(name) + ": the entry in " + s.archives.archive(where->archive).fileName;
+    const uint32_t size = s.archives.entry(*where).size;
+    if (size > kMaxScriptEntrySize) {
+        traceLog(entry + " has " + std::to_string(size) + " bytes, more than " +
+                 std::to_string(kMaxScriptEntrySize) + ": treated as absent");
+        return std::nullopt;
+    }
     std::optional<std::vector<uint8_t>> bytes = s.archives.read(*where);
     if (bytes) negateBytes(bytes->data(), bytes->size());
+    else traceLog(entry + " cannot be read: treated as absent");
     return bytes;
 }
 
@@ -49,9 +59,32 @@
     for (const DefinitionProblem& p : problems) traceLog(sjisToUtf8(problemText(entry, p)));
 }
 
+// A view type as the trace names it: its number and what it holds.
+std::string viewTypeText(ViewType type)
+{
+    const char* holds = "unknown";
+    switch (type) {
+    case ViewType::Pictures: holds = "pictures"; break;
+    case ViewType::Scenes: holds = "scenes"; break;
+    case ViewType::MusicWithThumbnails: holds = "music with thumbnails"; break;
+    case ViewType::Music: holds = "music"; break;
+    }
+    return std::to_string(static_cast<int>(type)) + " (" + holds + ")";
+}
+
+// A view that is there but of another type than the story needs from it; `loss` says what
+// is missing because of that.
+void traceViewType(const View& view, ViewType wanted, const char* loss)
+{
+    traceLog("view:" + std::to_string(view.line) + ": " + view.name + " has type " + viewTypeText(view.type) +
+             ", not " + viewTypeText(wanted) + ": " + loss);
+}
+
 void addPictures(ExtrasState& x, const View* view)
 {
     if (!view) return;
+    if (view->pictures.empty() && view->type != ViewType::Pictures)
+        traceViewType(*view, ViewType::Pictures, "it adds no gallery pictures");
     for (const std::string& name : view->pictures) {
         // Each picture takes the next gallery flag, so once the list reaches kGalleryFlagCount no
         // flag is left for the rest.
@@ -81,9 +114,13 @@
     addPictures(x, def.find("VIEW_1"));
     addPictures(x, def.find("2_VIEW_1"));
     const View* scenes = def.find("VIEW_2");
+    if (!scenes) return;
     // Only a "VIEW_2" of the Scenes type gives the scene map; any other type leaves galleryScripts
-    // empty.
-    if (!scenes || scenes->type != ViewType::Scenes) return;
+    // empty, and the trace says so.
+    if (scenes->type != ViewType::Scenes) {
+        traceViewType(*scenes, ViewType::Scenes, "it maps no scene scripts");
+        return;
+    }
     for (const ViewSet& set : scenes->sets)
         for (const ViewItem& item : set.items) {
             // Undefined cells are skipped and not counted in mappedScenes.
@@ -107,6 +144,10 @@
     const std::optional<std::vector<uint8_t>> bytes = definitionBytes(s, "sys_flashbak");
     if (!bytes) return;
     traceProblems("sys_flashbak", readFlashbackDefinition(asText(*bytes), x.recollection));
+    int firstScene = 0;
+    while (firstScene < x.recollection.size() && !x.recollection.isScene(firstScene)) ++firstScene;
+    if (firstScene == x.recollection.size())
+        traceLog("sys_flashbak: the definition has no scenes: script loads unlock nothing");
     // The hook is registered even when the definition had problems, since the entries that were
     // read stay usable.
     s.script.registry.sceneEntered = sceneEntered;
@@ -123,13 +164,35 @@
     s.saves.recollection = RecollectionSlots{};
     const std::string path = saveFolder(e) + "/kaiso.dat";
     const std::optional<std::vector<uint8_t>> bytes = readWholeFile(path, kKaisoSize + 1);
-    if (!bytes) return;
+    if (!bytes) {
+        // No file is the usual first start. One that is there but cannot be opened is not held, so
+        // the player is told that it may be replaced.
+        std::string why;
+        if (slotFileState(path, &why) == SlotFileState::Absent) return;
+        if (!why.empty()) why = " (" + why + ")";
+        std::fprintf(stderr, "kaiso.dat: cannot be opened%s; the play lists start empty and a later save may replace the file\n",
+                     why.c_str());
+        std::fflush(stderr);
+        return;
+    }
     RecollectionSlots slots;
     std::string problem;
     // kaisoProblem checks the slots against x.recollection, which is why readRecollection must run
     // first.
-    if (!readKaiso(*bytes, slots)) problem = "not a play-list file of " + std::to_string(kKaisoSize) + " bytes";
-    else problem = kaisoProblem(slots, s.extras.recollection);
+    if (!readKaiso(*bytes, slots)) {
+        problem = "not a play-list file of " + std::to_string(kKaisoSize) + " bytes";
+        // At most one byte past a whole file is read, so the real length of a longer one is unknown.
+        if (bytes->size() < kKaisoSize)
+            traceLog("kaiso.dat: the file ends after " + std::to_string(bytes->size()) + " bytes");
+        else if (bytes->size() > kKaisoSize)
+            traceLog("kaiso.dat: the file goes on after byte " + std::to_string(kKaisoSize));
+        else
+            traceLog("kaiso.dat: the size is right, but a play-list name has no NUL at its end");
+    } else {
+        problem = kaisoProblem(slots, s.extras.recollection);
+        if (!problem.empty() && !s.extras.recollection.present)
+            traceLog("kaiso.dat: there is no recollection definition to check the play lists against");
+    }
     if (problem.empty()) {
         s.saves.recollection = slots;
         return;
@@ -180,6 +243,7 @@
     // nothing, so it is refused.
     if (s.saves.recollection == RecollectionSlots{}) return false;
     // The first change releases the hold for good, and later syncs write without checking again.
+    traceLog("kaiso.dat: a play list was changed: the kept file may be replaced from now on");
     s.extras.kaisoHeld = false;
     return true;
 }
